When OK in the OGG options is refused in VBR mode, the message says only "Incorrect format". If the bitrate, minimum and maximum contradict each other, the message should also say how, so the user knows which slider to correct.

When the format check fails, the dialog opens a critical QMessageBox whose text is "Incorrect format", whatever the cause. VBR mode has three bitrates that must fit together, and CheckOGGFormat returns only a bool, so the box has no reason to pass on. Yet the dialog itself holds Bitrate, MinBitrate and MaxBitrate, and comparing them is enough to recognise the most obvious mistakes.

I want a small function beside the other text helpers that takes the three values and returns a sentence, or an empty string when they are in order. The sentence goes into the box's informative text, so the main text "Incorrect format" and the object name msgIncorrectFormat stay as they are. Moving one slider when another passes it would also avoid contradictions, but it would change values the user has set. Refusing such values before the check would put a second rule beside the encoder's. Explaining a refusal that has already happened does neither.

The order of the comparisons matters. With Bitrate 128, MinBitrate 192 and MaxBitrate 64, the user sees only "Incorrect format" today. The new text adds that the minimum bitrate is higher than the maximum bitrate. That comparison has to come first, because no nominal bitrate can satisfy such limits, and a remark about the nominal bitrate would point to the wrong slider. With 128, 160 and 192, the limits are in order and the added sentence says that the bitrate is lower than the minimum bitrate.

Equal values are not a contradiction, so the comparisons are strict. If the values are in order and the encoder still refuses them, the informative text is empty and the box reads as it does now. The same holds outside VBR mode, where the limits play no part. A test should pin down the three sentences, the empty case and the unchanged main text. The new sentences probably appear in English until the translation catalogues include them.

@@ -42,6 +42,21 @@
 QString KbpsCaption(const char* lead, int kbps) {
     return QCoreApplication::translate("quillotap::FormOGG", lead) + QString::number(kbps) +
            QCoreApplication::translate("quillotap::FormOGG", " Kbps");
+}
+
+// Says how three VBR bitrates contradict each other; empty when minimum <= nominal <= maximum. The
+// limits are compared first, because no nominal bitrate fits between limits that are swapped.
+QString VbrConflictText(int nominal, int minimum, int maximum) {
+    if (minimum > maximum)
+        return QCoreApplication::translate(
+            "quillotap::FormOGG", "The minimum bitrate is higher than the maximum bitrate.");
+    if (nominal < minimum)
+        return QCoreApplication::translate("quillotap::FormOGG",
+                                           "The bitrate is lower than the minimum bitrate.");
+    if (nominal > maximum)
+        return QCoreApplication::translate("quillotap::FormOGG",
+                                           "The bitrate is higher than the maximum bitrate.");
+    return {};
 }
 
 // Hundredths written with one or two decimals: 300 -> "3.0", 555 -> "5.55".
@@ -338,6 +353,9 @@
                 QCoreApplication::translate("quillotap::FormOGG", "Incorrect format"),
                 QMessageBox::Ok, this);
             box->setObjectName(QStringLiteral("msgIncorrectFormat"));
+            // The minimum and maximum count in VBR mode only, so only there can they be at fault.
+            if (VbrEnabled)
+                box->setInformativeText(VbrConflictText(Bitrate, MinBitrate, MaxBitrate));
             // The box is parented to the dialog and deletes itself once closed, so repeated
             // failures do not leave boxes behind.
             box->setAttribute(Qt::WA_DeleteOnClose);
